Several profile loading tests pass even when the behaviour they describe is broken, because their inputs make a wrong result look right. The listing test cannot tell sorting by file name from sorting by profile name. A shared name is only tried with the later file written last, and options with equal order numbers are expected in an order that is also reverse alphabetical. The zero-count check only looks at a sum, and the profile selection test never confirms its starting state. Make these tests fail when such behaviour goes wrong, without weakening any present check.

The listing test is meant to show that profiles come out sorted by file name. It gives a.pf the name First and b.pf the name Second, and it expects First, Second, Upper case extension. That expected list is also in alphabetical order of profile name. If ListProfiles sorted by display name instead of file name, the test would still pass, and so would the check that the current profile is First.

The cause is in the inputs, not in the assertions, so I only need different names. With a.pf named Zulu and b.pf named Alpha, a sort by file name gives Zulu, Alpha, Upper case extension. A sort by profile name gives Alpha, Upper case extension, Zulu, and the written order puts Alpha ahead of Zulu because b.pf is written before a.pf. The current name must then be Zulu, which also catches a wrong first choice. I keep the file names and the order of writing, since those two already differ from each other.

The shared-name test has a similar weakness. It writes 1.pf with Format=first and then 2.pf with Format=second, so the file later in name order is also the one written last. Code that let the most recently written file win would load second as well, and nothing would distinguish that from the documented rule. The comment on the test speaks only of name order and does not mention that the two orders agree.

Swapping the two writes inside that test would only move the blind spot, because code that preferred the file written first would then pass. I therefore keep the present test as it is and add a second one that writes 2.pf before 1.pf. The rule still requires second to load, from the path of 2.pf, with both names listed and one clash sentence saying that 2.pf has the name of 1.pf. Together the two tests rule out a choice based on writing order in either direction. I also extend the comment on the existing test to say that its later file is the one written last.

The chain test claims that options with equal order numbers end up in reverse file order. Its dedicated case writes crf, preset, vtag and expects vtag, preset, crf. That is the reverse of the file order, but it is also the reverse of the alphabet, so a tie broken by comparing keys in descending order would pass too.

Writing the same three keys as preset, vtag, crf separates the two explanations. Reverse file order gives crf, vtag, preset, while descending key order would still give vtag, preset, crf. I add a second case in which the equal keys have b and vcodec between them: preset, b, crf, vcodec, vtag. The expected chain is vtag, crf, preset, vcodec, b, so ties must stay in reverse file order even when entries with other numbers are inserted in between. The 53, 51, 54 case just above already places vcodec before b. The existing case stays, because its expectation is still right.

The check for a profile with nothing accepted adds nVideoCount, nAudioCount and nGeneralCount and compares the sum with 0. The counts are signed 32-bit integers, so values of 1, -1 and 0 would satisfy it. Checking each count against 0 is stricter and implies the old comparison, so no coverage is lost. I attach c.name to each of the three, so that a failure says which case it belongs to and which count is wrong.

The selection test calls bLoadProfile("A", rowProfile) and ignores the result. If that load failed and left the record empty, the test would carry on, although it is meant to show one loaded profile being replaced by another. I want it to confirm a return value of 1 and the format fa before SelectProfile asks for B. The viewed profile needs the same starting point: directly after listing it should be A with format fa and not editable. Otherwise finding B there later, or finding it editable, would not prove that the selection did it.

For the load result I use EXPECT_EQ rather than ASSERT_EQ, because rowProfile is a raw pointer from new and a fatal failure at that point would leave the test without releasing it. The null check on ViewingProfile can be an assertion, because I place it before the record is allocated. It has to be fatal there, since the following line dereferences the pointer.

None of this needs a change in the program. CProfilePanel documents sorting by file name and the later file taking a shared name, and the new expectations follow from those rules and from the tie order that the chain test already states. I considered asking what a third file with the same name should report in its clash sentence, but the documented rule does not say which earlier file is named, so I leave that out rather than fix a guess in a test.

@@ -48,8 +48,10 @@
 // are listed. They are sorted by file name, not by the order written or by profile name. The first
 // one listed becomes current and is viewed read-only.
 TEST_F(ProfileFolder, ListsNamedProfilesSortedByFileName) {
-    profile("b.pf", "[Main]\nName=Second\n");
-    profile("a.pf", "[Main]\nName=First\n");
+    // Sorted by profile name, or left in the order written, Alpha would come before Zulu. Only the
+    // order by file name puts Zulu first.
+    profile("b.pf", "[Main]\nName=Alpha\n");
+    profile("a.pf", "[Main]\nName=Zulu\n");
     profile("c.pf", "[Main]\nName=\n");               // empty Name: not listed
     profile("d.pf", "[Parameter]\nb=,,800\n");        // no Main: not listed
     profile("e.txt", "[Main]\nName=Not a profile\n"); // wrong extension
@@ -58,15 +60,33 @@
     CProfilePanel panel;
     panel.ListProfiles(folder());
     EXPECT_EQ(panel.ProfileNames(),
-              (std::vector<std::string>{"First", "Second", "Upper case extension"}));
-    EXPECT_EQ(panel.CurrentProfileName(), "First");
+              (std::vector<std::string>{"Zulu", "Alpha", "Upper case extension"}));
+    EXPECT_EQ(panel.CurrentProfileName(), "Zulu");
     ASSERT_NE(panel.ViewingProfile(), nullptr);
     EXPECT_EQ(panel.ViewingProfile()->szPath, m_folder.file("a.pf"));
     EXPECT_FALSE(panel.IsViewingEditable());
 }
 
+// The file later in name order takes a shared name even when it was written first, so the order of
+// writing does not decide.
+TEST_F(ProfileFolder, LaterFileInNameOrderLoadsWhenWrittenFirst) {
+    profile("2.pf", "[Main]\nName=Same\nFormat=second\n");
+    profile("1.pf", "[Main]\nName=Same\nFormat=first\n");
+    CProfilePanel panel;
+    panel.ListProfiles(folder());
+    EXPECT_EQ(panel.ProfileNames(), (std::vector<std::string>{"Same", "Same"}));
+    CProfile loaded;
+    ASSERT_EQ(panel.bLoadProfile("Same", &loaded), 1);
+    EXPECT_EQ(loaded.szFormat, "second");
+    EXPECT_EQ(loaded.szPath, m_folder.file("2.pf"));
+    ASSERT_EQ(panel.NameClashes().size(), 1u);
+    EXPECT_EQ(panel.NameClashes()[0], "the profile file \"2.pf\" has the name \"Same\" of "
+                                      "\"1.pf\"; the file later in name order is used for it");
+}
+
 // Both files with the same name are listed, and loading by that name takes the file later in name
-// order. Listing again rebuilds the clash list rather than adding to it.
+// order, which here is also the one written last. Listing again rebuilds the clash list rather
+// than adding to it.
 TEST_F(ProfileFolder, TwoFilesWithOneNameBothListedLaterFileLoads) {
     profile("1.pf", "[Main]\nName=Same\nFormat=first\n");
     profile("2.pf", "[Main]\nName=Same\nFormat=second\n");
@@ -165,6 +185,14 @@
         {"equal orders reversed",
          "crf=,,23\npreset=,,fast\nvtag=,,XVID\n",
          {"vtag", "preset", "crf"}},
+        // Above, the reverse of the file order is also the reverse of the alphabet. The next two
+        // cases keep those apart.
+        {"equal orders, keys not alphabetical",
+         "preset=,,fast\nvtag=,,XVID\ncrf=,,23\n",
+         {"crf", "vtag", "preset"}},
+        {"equal orders with others between",
+         "preset=,,fast\nb=,,800\ncrf=,,23\nvcodec=,,mpeg4\nvtag=,,XVID\n",
+         {"vtag", "crf", "preset", "vcodec", "b"}},
         {"mixed",
          "b=,,1\ncrf=,,2\nvcodec=,,3\ns=,,4\npreset=,,5\nab=,,6\nss=,,7\nt=,,8\n",
          {"preset", "crf", "ss", "t", "vcodec", "s", "b", "ab"}},
@@ -182,7 +210,10 @@
         EXPECT_EQ(loaded.nTotal, static_cast<int>(c.chain.size())) << c.name;
         if (c.chain.empty()) {
             EXPECT_EQ(loaded.pFirst, nullptr);
-            EXPECT_EQ(loaded.nVideoCount + loaded.nAudioCount + loaded.nGeneralCount, 0);
+            // Each count is checked on its own, since a sum would hide counts that cancel out.
+            EXPECT_EQ(loaded.nVideoCount, 0) << c.name;
+            EXPECT_EQ(loaded.nAudioCount, 0) << c.name;
+            EXPECT_EQ(loaded.nGeneralCount, 0) << c.name;
         }
     }
 }
@@ -221,8 +252,14 @@
     profile("b.pf", "[Main]\nName=B\nFormat=fb\n");
     CProfilePanel panel;
     panel.ListProfiles(folder());
+    // The viewed profile and the given record both hold A first, so finding B in them below shows
+    // that SelectProfile put it there.
+    ASSERT_NE(panel.ViewingProfile(), nullptr);
+    EXPECT_EQ(panel.ViewingProfile()->szFormat, "fa");
+    EXPECT_FALSE(panel.IsViewingEditable());
     CProfile* rowProfile = new CProfile();
-    panel.bLoadProfile("A", rowProfile);
+    EXPECT_EQ(panel.bLoadProfile("A", rowProfile), 1);
+    EXPECT_EQ(rowProfile->szFormat, "fa");
     // The given record may be replaced, and the out pointer receives the one to use. The test
     // frees whatever it ends up holding with FreeProfile.
     panel.SelectProfile(true, "B", rowProfile, &rowProfile);
